When an order's payer, purpose or payee text has more than three lines, the .xls export silently leaves out everything after the third line. Nobody opening the sheet can tell that part of a payment's purpose or an address is missing.

Please make the export keep those extra lines in the third cell of the same text, following the third line and separated by spaces. Blank extra lines should leave no trace. The nineteen columns have to stay where they are, since the order import reads them by position. Texts of up to three lines should export exactly as they do today.

Each record's PLATILAC, OPIS and PRIMALAC go through `SetThreeLineText`, and the loop after it copies elements 0 to 2 of `payer`, `purpose` and `payee` into the cells. `SetThreeLineText` guarantees at least three lines, not exactly three: its contract is that it pads short texts and that further lines stay in the vector. The loop never looks past index 2, so a fourth line is split off correctly and then ignored. No error is raised, so the loss goes unnoticed.

Take an OPIS of "Uplata po računu", "12/2024", "za mart" and "i april" on four lines. Today columns D, E and F receive the first three lines, and "i april" appears nowhere in the row. With the change D and E are the same and F holds "za mart i april". If the third line is empty and the fourth holds "i april", today F stays empty, whereas it will then hold "i april" with no leading space.

The extra text has to go into an existing cell. The sheet follows the column order of the order import, A to S, so a fourth cell per text would shift everything to its right, and a column after S would hold data the import probably does not read. The third cell is the natural place because it keeps the reading order. The cost is that the original break between the third and fourth lines becomes a space, so the sheet keeps the words but not that line structure.

I also considered joining the extra lines with a line break inside the cell. The writer offers only general or right alignment and no wrapping option, so a break would probably display poorly. It would also put a multi-line value into a cell that stands for one line, and how the import treats that would have to be checked. A space avoids both questions.

Blank extra lines need care, because a stored text may end in several breaks or in a line of spaces. `SetThreeLineText` drops only the final break, so "A", "B", "C" followed by a line of two spaces and a break yields four elements. Today the third cell holds "C", and it must still hold exactly "C". I therefore skip extra lines made only of spaces and tabs, and I trim those characters from the ends of the others before appending them. The third line itself is left as stored, so a text that fits today gets no new normalisation.

The folding belongs in a small helper beside the captions, which calls `SetThreeLineText`, appends what lies past the third line and cuts the vector back to three elements. Changing `SetThreeLineText` itself would be wrong, since its declaration promises that more lines stay and other code probably relies on that. The cell loop keeps its shape and its order of writes, so the sequence in which texts reach the writer does not change. The number three gets a name shared by the helper and the loop, so the two cannot drift apart.

One consequence concerns very long texts. The writer refuses a cell above 32767 UTF-16 units with `ESpreadsheet`. A text whose extra lines push the third cell over that limit exports today with those lines missing, and it will then fail instead. I accept that: such a length is implausible for a payment order, and a refusal is better than a sheet that quietly lacks text. Truncating to fit would bring the silent loss back.

A test should export one record with four or more lines in each of the three fields and check columns C, F and I, because each text has its own last cell. It should also cover an empty third line followed by text, a whitespace-only fourth line that leaves the third cell untouched, and a text of at most three lines whose unused cells stay absent. Checking that SIF_PL still lands in column J would confirm that nothing shifts.

@@ -1,10 +1,14 @@
 /*
  * Writes the order query to an .xls sheet. Row 0 holds the captions, then each record becomes one
  * row whose nineteen cells follow the column order the order import reads, A to S. Each of the
- * three multi-line texts is split over three cells. The payment code, amount and both models go in
- * as numeric cells, the rest as text.
+ * three multi-line texts is split over three cells; lines past the third are joined into the third
+ * cell with spaces, so that a longer text is exported whole without moving any column. The payment
+ * code, amount and both models go in as numeric cells, the rest as text.
  */
 #include "XlsExport.h"
+
+#include <string>
+#include <vector>
 
 #include "ListQueries.h"
 #include "Money.h"
@@ -21,6 +25,27 @@
     "Primalac – mesto", "Šifra plaćanja",    "Valuta",           "Iznos",
     "Račun 1",          "Model",             "Poziv na broj",    "Račun 2",
     "Model",            "Poziv na broj",     "Mesto prijema naloga"};
+
+// Cells that each multi-line text takes: A to C, D to F and G to I.
+constexpr uint16_t kTextCells = 3;
+
+// Splits a stored text into exactly kTextCells lines, one per cell. SetThreeLineText pads a short
+// text but keeps lines past the third; those are appended to the last cell's line, each trimmed
+// and set off by a space. A blank extra line adds nothing.
+void SetCellLines(std::vector<std::string>& lines, const std::string& stored) {
+  SetThreeLineText(lines, stored);
+  const char* const blanks = " \t";
+  std::string& last = lines[kTextCells - 1];
+  for (size_t i = kTextCells; i < lines.size(); ++i) {
+    const std::string& extra = lines[i];
+    const size_t begin = extra.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    const size_t end = extra.find_last_not_of(blanks) + 1;
+    if (!last.empty()) last += ' ';
+    last.append(extra, begin, end - begin);
+  }
+  lines.resize(kTextCells);
+}
 
 }  // namespace
 
@@ -45,10 +70,10 @@
   };
   std::vector<std::string> payer, purpose, payee;
   for (dataset.First(); !dataset.Eof(); dataset.Next(), ++row) {
-    SetThreeLineText(payer, dataset.FieldByName("PLATILAC").AsString());
-    SetThreeLineText(purpose, dataset.FieldByName("OPIS").AsString());
-    SetThreeLineText(payee, dataset.FieldByName("PRIMALAC").AsString());
-    for (uint16_t i = 0; i < 3; ++i) {
+    SetCellLines(payer, dataset.FieldByName("PLATILAC").AsString());
+    SetCellLines(purpose, dataset.FieldByName("OPIS").AsString());
+    SetCellLines(payee, dataset.FieldByName("PRIMALAC").AsString());
+    for (uint16_t i = 0; i < kTextCells; ++i) {
       text(i, payer[i]);
       text(uint16_t(3 + i), purpose[i]);
       text(uint16_t(6 + i), payee[i]);
